WindowsLanguageIdOfLocaleName accepts names of the form language[_TERRITORY][.codeset][@modifier], but it ignores the modifier even when the modifier says which language is meant. A user with no_NO@nynorsk gets the Bokmal id 0x0414, and ca_ES@valencia gives the same id as ca_ES.

These two modifiers should count: "nynorsk" on "no" should give 0x0814, and "valencia" on "ca" should give 0x0803. This should hold with or without a territory or codeset, and in any letter case. Names with other modifiers, such as de_DE@euro, must keep their present ids. GetUserDefaultLCID should follow, so that these users get their own language.

The function documents the name as language[_TERRITORY][.codeset][@modifier], but it reads only the first two parts. The variable end comes from strcspn(name, ".@"), so it stops at the codeset or the modifier, whichever comes first. The language and the territory are both cut out before that point. Nothing after it takes part in the lookup, so two names that differ only in the modifier always give the same id.

For most modifiers that is right. "euro" says something about currency and character set and nothing about the language, so de_DE@euro should resolve exactly as de_DE does. Some modifiers do name a different form of the language, though, and Windows has separate ids for those forms. Two of them belong to languages this code already deals with: "valencia" on Catalan and "nynorsk" on the older Norwegian code "no".

The Norwegian case shows the fault clearly. The table has "nb" and "no" at 0x0414 and "nn" at 0x0814, so it already distinguishes the two written forms. For no_NO@nynorsk, end is 5, languageLength is 2 and the territory is "NO". The row for "no" has a null territory and the id 0x0414, so the name gets Bokmal although it explicitly asks for Nynorsk. The correct id is already present in the table, but this spelling cannot reach it.

I want a second small table, kVariants, whose rows hold a language, a modifier and an id. The alternative is a modifier field in LanguageEntry. That would add a column which is null in nearly every row, and the existing walk would have to rank three kinds of match. That walk returns as soon as a territory matches, so a modifier row placed after a matching territory row would lose. A separate table that is searched first settles the precedence without touching the existing loop.

The modifier has to win over the territory, because it is the more specific statement about the language. The territory should play no part in a variant row either: ca@valencia and ca_ES@valencia mean the same language, and requiring "ES" would make the shorter name fail for no good reason. So the variant walk compares only the language and the modifier, and it returns the row's id when both are equal. If no row matches, control goes on to the kLanguages walk with the same language and territory slices as today.

Splitting off the modifier can follow the way the territory is split off. I find the '@' with strcspn, step past it if it is there, and take the rest of the string as the modifier. In ca_ES.UTF-8@valencia the '@' is at index 11, so the modifier starts at 12 and has 8 letters. When there is no '@', the pointer rests on the terminating null and the length is 0. A bare trailing '@', as in ca_ES@, also gives length 0. SameCode tests whether a text of a given length equals a code, so an empty modifier cannot equal "valencia" or "nynorsk". No extra condition is needed for these cases.

With the variant walk in place, no_NO@nynorsk has the language "no" and the modifier "nynorsk", so it returns 0x0814, the same id as "nn". ca_ES.UTF-8@valencia returns 0x0803, which is primary language 0x03 with sub-language 2: 2 << 10 is 0x0800, and 0x03 fills the low bits. By contrast, de_DE@euro matches no variant row and takes the old path. So does no_NO@bokmal, which correctly stays at 0x0414 through the row for "no". Comparing with SameCode also keeps the rule that letter case is ignored, so NO@Nynorsk works too.

GetUserDefaultLCID passes the environment's locale name through this function, so it picks up the new ids without any change of its own. One caller in the text code hands the low 16 bits of that value to GetSystemLanguage. The value 0x0814 can already arrive there through "nn", but 0x0803 is probably new to it. It still has to be checked that GetSystemLanguage treats an unfamiliar Catalan sub-language as Catalan.

Some comments have to follow. The description at the top speaks of one table and of a split into language and territory, and it gives an order of precedence that starts with the territory. All three statements become incomplete. The note on the Norwegian rows should say that "no" means Bokmal only when the modifier does not say otherwise, so that nobody takes the row at 0x0414 for the whole story. The remark before the final return should cover both tables.

Tests should pin down both variants with a territory, without one, and with a codeset in between, plus one name in mixed case. They should also check that de_DE@euro, no_NO@bokmal and a name ending in a bare '@' give the same ids as they do without the modifier. One case through LC_ALL would confirm that the default id follows as well. The existing tests already compare names with expected ids, so these cases should fit in as further rows.

@@ -1,8 +1,9 @@
 /*
- * Turns a POSIX locale name into a Windows language id by a linear walk over a constant table, and
- * feeds that walk from the environment to get the user's default. The name is split into language
- * and territory in place, as pointers and lengths, and both parts are compared with the table's
- * rows. A row with the same territory wins, then the language's row without one, then US English.
+ * Turns a POSIX locale name into a Windows language id by linear walks over two constant tables,
+ * and feeds them from the environment to get the user's default. The name is split into language,
+ * territory and modifier in place, as pointers and lengths, and the parts are compared with the
+ * tables' rows. A modifier that names a variant of the language wins, then a row with the same
+ * territory, then the language's row without one, then US English.
  * Nothing is cached, so each request for the default reads the environment again.
  */
 #include "platform/locale/user_locale.h"
@@ -54,7 +55,8 @@
     {"nl", nullptr, 0x0413}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
     {"da", nullptr, 0x0406},
     {"sv", nullptr, 0x041D}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
-    // Norwegian: Bokmal and Nynorsk.
+    // Norwegian: Bokmal and Nynorsk. "no" is Bokmal unless its modifier says otherwise, see
+    // kVariants.
     {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414}, {"nn", nullptr, 0x0814},
     {"fi", nullptr, 0x040B},
     {"he", nullptr, 0x040D}, {"iw", nullptr, 0x040D},
@@ -83,6 +85,23 @@
     {"lt", nullptr, 0x0427}, {"fa", nullptr, 0x0429}, {"id", nullptr, 0x0421}, {"ms", nullptr, 0x043E},
 };
 
+// A modifier that names another form of its language, and the Windows language id of that form.
+// Other modifiers, such as "euro", say nothing about the language and have no row.
+struct VariantEntry {
+    const char* language;
+    const char* modifier;
+    uint16_t id;
+};
+
+// These rows are tried before kLanguages. The territory plays no part in them: "ca@valencia" and
+// "ca_ES@valencia" name the same language.
+constexpr VariantEntry kVariants[] = {
+    // Valencian: primary language 0x03 and sub-language 2 give 2 << 10 | 0x03 = 0x0803.
+    {"ca", "valencia", 0x0803},
+    // Nynorsk under the older code for Norwegian, with the same id as "nn".
+    {"no", "nynorsk", 0x0814},
+};
+
 // Whether text (length n) equals code, ignoring letter case.
 bool SameCode(const char* text, size_t n, const char* code)
 {
@@ -108,6 +127,12 @@
         return kUSEnglish;
     // language[_TERRITORY][.codeset][@modifier]
     const size_t end = std::strcspn(name, ".@");
+    // The modifier runs from behind the '@' to the end of the name. For "ca_ES.UTF-8@valencia" it
+    // starts at 12 and has 8 letters. Without an '@' it is the empty string at the terminator.
+    const char* modifier = name + std::strcspn(name, "@");
+    if (*modifier == '@')
+        ++modifier;
+    const size_t modifierLength = std::strlen(modifier);
     // For "fr_CA.UTF-8", end is 5 and languageLength is 2, so the territory starts at 3 and has 5
     // - 2 - 1 = 2 letters. For "C.UTF-8" both lengths are 1 and the territory stays empty.
     const size_t languageLength = std::strcspn(name, "_.@");
@@ -116,6 +141,12 @@
     if (languageLength < end && *territory == '_') {
         ++territory;
         territoryLength = end - languageLength - 1;
+    }
+    // The modifier says more about the language than the territory does, so it is looked up first.
+    // An empty or unlisted one matches no row and leaves the choice to the territory.
+    for (const VariantEntry& v : kVariants) {
+        if (SameCode(name, languageLength, v.language) && SameCode(modifier, modifierLength, v.modifier))
+            return v.id;
     }
     const LanguageEntry* main = nullptr;
     for (const LanguageEntry& e : kLanguages) {
@@ -130,7 +161,7 @@
             return e.id;
         }
     }
-    // "C", "POSIX" and unknown languages have no entry.
+    // "C", "POSIX" and unknown languages have no entry in either table.
     return main != nullptr ? main->id : kUSEnglish;
 }
 
